Pressing Sync Pos on a lever page can destroy settings without capturing anything. If the levers other than the first are all idle, the question about replacing existing sync settings still appears. Answering Yes clears the slopes, nothing is stored and no beep sounds. Please make the press beep and change nothing whenever no lever can be captured, before any question. The position stored should be the one at the moment of the press, not after the answer. Answering Yes or No should concern only calibrated levers that use their sync curve: other levers keep their slope, and their leftover points are not picked up.

CaptureSyncPosition does its work in an unlucky order. It first checks only that the first lever and at least one of the other three are calibrated. It then asks whether existing sync settings should be replaced and acts on the answer. Only after that does it read the lever values and find out whether there is anything to store. The destructive step therefore comes before the test that could make it pointless.

Two later conditions can end the capture with nothing stored. One is `span <= 0`, which returns outright. The other is `c < 1`, which skips a lever, and it can skip all three. Neither beeps, although the header promises a beep when no lever can be captured. By then a Yes has already set three slopes to 0, and a No has already copied points into SyncCapture.

Here is a concrete case. On page 2, lever1 is 8, so the other levers are indexes 9, 10 and 11. Take firstCurve as 0, give index 9 the slope 16, let all four be calibrated without CalFlagNoReverseZone, and let the last three have a lastCalibrated of 0. Today the question appears and Yes sets the slopes of 9, 10 and 11 to 0. The loop then skips every lever because 0 is below 1. The user loses the curve and gets neither a replacement nor a sound. With the reading done first, the function beeps and returns, and index 9 still has slope 16.

So I want to read the position before anything is asked or changed. A small struct, SyncPosition, holds the output step of the first lever, the input step of each other lever, and a flag per lever saying whether it can be captured. ReadSyncPosition fills it and returns false when the first lever is uncalibrated, when the span is not positive, or when no other lever qualifies. The existing beep branch then covers all of these cases with one condition.

I considered keeping the order and merely adding a beep after the loop when nothing was stored. That would report the failure but still leave the slopes cleared, so the user would hear about the loss rather than be spared it. Saving the slopes and restoring them afterwards would work, but it needs an undo path for the SyncCapture counts as well. Checking first needs no undo at all.

Reading first has a second effect, which I want. The message box waits for the user, and the lever values are probably still being updated while it is open. Today the values are sampled after the answer, so a lever nudged while reaching for the mouse changes what is stored. With the new order, the stored position is the one at the press. On a press that asks no question there is no such wait, so the sampling moment hardly differs.

The arithmetic must not change. The present code calculates m for the first lever and x for the others with the terms in a different order, but both are `(value - base) * 128 + span / 2`, divided by span and limited to 0..127. One helper, SyncStep, can therefore serve both. The halving for CalFlagNoReverseZone moves into SyncValue, and the flag is still taken from the first lever for the whole page, as it is now.

To check this with numbers, take base 0 and outMax 16384, so the span is 16384, with no halving. A first lever at 8192 gives (1048576 + 8192) / 16384, which truncates to 64. Another lever at 9000 gives (1152000 + 8192) / 16384, which truncates to 70. The pair passed to InsertSyncPair is 70 in and 64 out, under both the present lines and the new ones.

The answers to the question have a related fault. The question appears if any calibrated lever of the page uses its own sync curve, but both answers then act on all three levers. Yes writes 0 into every slope, including an ordinary response slope that has nothing to do with synchronisation. If that lever is idle at the press, the loop skips it and the slope stays lost.

For example, let index 9 have slope 16 and index 10 have slope 5, with only index 9 off idle. Today Yes leaves index 10 at slope 0. Under the new lines it keeps slope 5, because it does not use a sync curve and is not captured. If index 10 were off idle as well, it would get its sync slope from the loop in either version, since that is what capturing a lever means.

No has the mirror image of this. It copies the points in SyncCurveSource for all three curves, whether or not a lever uses its curve. A lever whose slope is 5 but whose curve still holds 4 old points would have them mixed into its new capture. When no lever uses a sync curve, the same leftovers are ignored, because the question and the copying are both skipped. Limiting the copy to curves in use makes the two situations agree.

I use one predicate, SyncCurveInUse, for the question and for both answers, so they cannot disagree about which levers are meant. It keeps the present condition: the lever is calibrated and its slope equals 16 plus its curve. As a consequence, an uncalibrated lever that still carries a sync slope is no longer reset by Yes, nor are its points loaded by No. That seems right, because such a lever never caused the question to be asked.

Some behaviour has to stay. Cancel still returns without changing a slope. A lever that does use its sync curve but is idle is still reset by Yes as long as another lever is captured, because the user has agreed to replace the page's sync settings. A press during a running capture still asks nothing, because the counts are not all zero. The caller in the calibration page passes a page and a window and receives no result, so the signature stays as it is.

Tests should pin the idle case first: with index 9 at slope 16 and the last three levers at 0, a press leaves the slope at 16 and the SyncCapture counts at 0. A second test should store a known position and compare the pair, for instance 70 and 64 with the ranges above, after checking the real axis range. The Yes and No cases need a way to answer the message box, which still has to be checked. There I would assert that slope 5 survives Yes on an idle lever, and that leftover points of an unused curve do not appear after No.

@@ -17,6 +17,13 @@
 struct MonoBitmap {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
+};
+
+// One Sync Pos reading of a lever page, in curve steps of 0..127.
+struct SyncPosition {
+    uint8_t out;       // the first lever
+    uint8_t in[3];     // the other three
+    bool usable[3];    // which of the three can be captured
 };
 
 // A white 128 x 128 one-bit image, rows top-down; null when it cannot be made.
@@ -61,6 +68,50 @@
     if (!secondOnly) GdiFlush();
 }
 
+// The calibrated value of a lever; nrz: the page's first lever has no reverse
+// zone, which halves the range when the axis controls are used for it.
+int64_t SyncValue(int lever, bool nrz) {
+    int64_t c = Calibration[lever].lastCalibrated;
+    return nrz && CalOptions.useAxisControlsForNrz ? (c + 16384) / 2 : c;
+}
+
+// A lever value as a rounded curve step, 0..127.
+uint8_t SyncStep(int64_t value, int64_t base, int64_t span) {
+    int64_t step = ((value - base) * 128 + span / 2) / span;
+    if (step < 0) step = 0;
+    if (step > 127) step = 127;
+    return uint8_t(step);
+}
+
+// Reads where the levers of a page stand and changes no setting. False when no
+// lever can be captured: not calibrated, or idle or below.
+bool ReadSyncPosition(int lever1, SyncPosition* position) {
+    *position = {};
+    if (!Calibrated(lever1)) return false;
+    const CalibrationAxisInfo& one = CalibrationAxisTable[lever1];
+    bool nrz = (Calibration[lever1].flags & CalFlagNoReverseZone) != 0;
+    int64_t base = nrz ? 0 : one.outMin;
+    int64_t span = one.outMax - base;
+    if (span <= 0) return false;
+    position->out = SyncStep(SyncValue(lever1, nrz), base, span);
+    bool any = false;
+    for (int k = 0; k < 3; k++) {
+        int lever = lever1 + 1 + k;
+        if (!Calibrated(lever)) continue;
+        int64_t c = SyncValue(lever, nrz);
+        if (c < 1) continue;
+        position->in[k] = SyncStep(c, base, span);
+        position->usable[k] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a calibrated lever has its synchronisation curve as its slope.
+bool SyncCurveInUse(int lever, int curve) {
+    return Calibrated(lever) && Calibration[lever].slope == 16 + curve;
+}
+
 }  // namespace
 
 int SlopeImageIndex(int32_t slope) {
@@ -130,9 +181,10 @@
 void CaptureSyncPosition(int page, HWND owner) {
     if (page < 2 || page > 4) return;
     int lever1 = 4 * page;
-    bool any = false;
-    for (int e = 1; e <= 3; e++) any = any || Calibrated(lever1 + e);
-    if (!Calibrated(lever1) || !any) {
+    // Read before the question below: the position is that of the press, and
+    // no setting is given up when there is nothing to capture.
+    SyncPosition position;
+    if (!ReadSyncPosition(lever1, &position)) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
@@ -140,44 +192,31 @@
     if (!SyncCapture.count[0] && !SyncCapture.count[1] && !SyncCapture.count[2]) {
         memset(SyncCapture.pairs, 0, sizeof SyncCapture.pairs);
         bool existing = false;
-        for (int e = 1; e <= 3; e++)
-            existing = existing || (Calibrated(lever1 + e) && Calibration[lever1 + e].slope == 16 + firstCurve + e - 1);
+        for (int e = 0; e < 3; e++)
+            existing = existing || SyncCurveInUse(lever1 + 1 + e, firstCurve + e);
         if (existing) {
             int answer = CenteredMessageBox(owner, "Sync settings already exist: should these be replaced?",
                                             "TAVRIX axis sychronisation", MB_YESNOCANCEL | MB_ICONQUESTION);
             if (answer == IDCANCEL) return;
             if (answer == IDNO) {
                 for (int e = 0; e < 3; e++) {
+                    if (!SyncCurveInUse(lever1 + 1 + e, firstCurve + e)) continue;
                     const SyncCurve& s = SyncCurveSource[firstCurve + e];
                     SyncCapture.count[e] = s.count < 0 ? 0 : s.count > 63 ? 63 : s.count;
                     memcpy(SyncCapture.pairs[e], s.pairs, size_t(SyncCapture.count[e]) * 2);
                 }
             } else {
-                for (int e = 1; e <= 3; e++) Calibration[lever1 + e].slope = 0;
+                for (int e = 0; e < 3; e++)
+                    if (SyncCurveInUse(lever1 + 1 + e, firstCurve + e)) Calibration[lever1 + 1 + e].slope = 0;
                 ClearSyncCapture();
             }
         }
     }
-    const CalibrationAxisInfo& one = CalibrationAxisTable[lever1];
-    bool nrz = (Calibration[lever1].flags & CalFlagNoReverseZone) != 0;
-    int64_t base = nrz ? 0 : one.outMin;
-    int64_t span = one.outMax - base;
-    if (span <= 0) return;
-    auto Halved = [&](int64_t c) { return nrz && CalOptions.useAxisControlsForNrz ? (c + 16384) / 2 : c; };
-    int64_t m = ((Halved(Calibration[lever1].lastCalibrated) - base) * 128 + span / 2) / span;
-    if (m < 0) m = 0;
-    if (m > 127) m = 127;
-    for (int e = 1; e <= 3; e++) {
-        int lever = lever1 + e;
-        if (!Calibrated(lever)) continue;
-        int64_t c = Halved(Calibration[lever].lastCalibrated);
-        if (c < 1) continue;
-        int64_t x = (span / 2 + (c - base) * 128) / span;
-        if (x > 127) x = 127;
-        if (x < 0) x = 0;
-        int k = e - 1, curve = firstCurve + k;
-        SyncCapture.count[k] = InsertSyncPair(SyncCapture.pairs[k], SyncCapture.count[k], uint8_t(x), uint8_t(m));
-        Calibration[lever].slope = 16 + curve;
+    for (int k = 0; k < 3; k++) {
+        if (!position.usable[k]) continue;
+        int curve = firstCurve + k;
+        SyncCapture.count[k] = InsertSyncPair(SyncCapture.pairs[k], SyncCapture.count[k], position.in[k], position.out);
+        Calibration[lever1 + 1 + k].slope = 16 + curve;
         BuildSlopeCurves(32 + curve, SyncCapture.count[k], SyncCapture.pairs[k]);
     }
 }
